A shown tree view can end up with lines drawn for two different scroll positions at once. Closing a branch while the view is scrolled sideways can reduce the range of columns, and then only part of the lines moves to the new column. The same mix appears when an event function scrolls the view during a click, because the click is finished with the old position. Clicks and `scrollTreeView` also do not apply the limits that drawing applies. After any of this, all visible lines should belong to one position within the limits, and a scroll made by the event function should stay.

The position of a tree view is a pair: the first column and the first line in the window. Today that pair lives in several places at once. `geo` holds one copy in `first_column` and `first_line`, the scrollable area holds another in pixels, and `updateTreeView` derives a third as `fc` and `fl`, which it hands to `click_label` and `click_box`. The faults I want to fix all come from one copy being used after another has changed.

The first fault is in `redraw_range`. It clamps the first column and line to the new limits after a layout, but it leaves `from` and `to` as the caller gave them. If the clamp changes the column, the lines inside that range are drawn at the new column, while the lines outside it keep their old pixels. Closing a branch with a long label is the natural way to get there, since the content becomes narrower and a closed box usually asks only for the lines from itself downwards.

Take a window that starts at column 6 and line 10, with a column width of 8, and close a branch at line 14 so that `last_first_column` falls to 3. With the present lines the column becomes 3 and, for a range that starts at line 14, lines 10 to 13 stay as they were. They stand 24 pixels to the left of where column 3 puts them. With the new lines `redraw_range` compares the window before and after the limits, sees 6 turn into 3, and widens the range to 0, 0, which means all lines.

The second fault is in the click handlers. `click_label` calls the event function and then draws with the `fc` and `fl` it was given before that call. An event function is client code and may well call `scrollTreeView` or `showTreeViewElement`. Suppose the window starts at line 1, the user clicks line 5, and the event function scrolls to line 40 and returns 0. Line 5 is then drawn as the fifth row of a window that already shows line 40 at the top. When the result is -5, the handler goes further and writes `fc` and `fl` back into `geo`, which undoes the scroll. `click_box` does the same before its layout.

The third fault is about limits. `TreeView_Draw_Fct` limits the line and column it computes from the pixels, but `updateTreeView` runs its hit test on unlimited values and clamps them only when no element was hit. `scrollTreeView` passes the request on without any limit. With a pitch of 16 and `last_first_line` at 11, a request for line 30 asks the area for pixel 464. Drawing shows line 11 at the top, but a hit test that reads back 464 would assume line 30. Whether the area limits the pixel position itself still has to be checked, but the view should not depend on it.

The approach I choose is to make `geo` the single source during a click. `updateTreeView` first reads the area, limits the result, and, if it differs from `geo`, stores it and draws all lines. Only then does it test for a hit. From that point the hit test, the pressed line, the event function and the drawing after it all work from the same pair, and the handlers no longer need `fc` and `fl` as parameters.

The obvious alternative is to keep the parameters and read the area again after the event function returns. That would repair the label case, but every later handler would have to remember to do it, and there would still be two copies to keep equal. Another option is to always redraw every line after a click. That hides the column fault at the price of a full redraw for each check mark, and it would still use the stale position. Reading `geo` at the moment of drawing is simpler than both.

To support this I add a small `ViewWindow` value with the column and the line together, plus helpers that read it from `geo`, store it, limit it and compute it from scroll pixels. The limiting helper uses `std::min` and then `std::max`, as the call-back already does for the line, so the lower limit wins and the result is defined even if the limits were ever the wrong way round. The call-back, the click path, `redraw_range` and `scrollTreeView` then share the same rule.

Once the event function may have scrolled, a range named by its result can lie partly or wholly outside the window. I therefore let `draw_lines` cut the range to the window and return if nothing is left, while 0, 0 still means all lines. In the example with line 40, the range 5 to 5 is now empty and nothing is drawn over the scrolled view. `draw_line` can then lose its own window test, but it has to keep dropping position 0. Passed on, that value would now mean the whole window, although callers use it for "no selected line".

`click_box` has one more case to settle. After opening a branch whose children do not fit below the box, it moves the first line so that they come into view. That makes sense as long as the box is still in the window. If the event function has scrolled the box away, pulling the view back would undo the scroll, so I add the condition that the box's row lies within `lines_fit`. For an event function that does not scroll, the clicked row is already inside the window and the behaviour stays as it is.

In `updateTreeView` the order matters for a view that is switched off. A click in the area of such a view clears `TreeViewElementPick` and returns 1 without drawing, so that check has to come before the lines are brought up to date. For any other button the lines are still redrawn if the area has moved, as happens today at the end of the function. The visible difference for a click is an additional full drawing when the area stands somewhere other than `geo` says, and in that situation a full drawing is what the screen needs.

`TreeView_Draw_Fct` keeps its behaviour. A requested drawing, a moved sheet, another column or a jump of at least `lines_fit` lines draws everything; a smaller vertical scroll still moves pixels and draws only the new lines. I fold the two branches that draw everything into one condition. The function never writes the new position into `geo`, yet it reads the old one from there on the next call, so `drawTreeViewLines` probably records what it draws. I leave that arrangement alone. In `updateTreeView` I store the pair explicitly, because the handlers depend on it immediately afterwards.

For callers, no signature changes. The search bar passes the current first column and a line number to `scrollTreeView`, and a request within the limits lands on the same pixels as before. A request past the end now sets the area to the last allowed line instead of some position beyond it, which is the window that the call-back draws anyway. An event function that scrolls will notice that its scroll now survives the click, and that is the intended difference.

Tests should cover each fault separately. One closes a branch with a long label while the view is scrolled fully to the right, and compares the lines above the box with a complete redraw. One uses an event function that calls `scrollTreeView` and returns 0, then checks that `geo.first_line` holds the requested line; the same with -5 covers the layout path. One asks for a line far beyond the end and then clicks the top row, expecting the element at `last_first_line`. The existing check that calls the draw call-back with `(target - 1) * g.line_pitch` should give the same window as now.

@@ -62,29 +62,65 @@
     *y = (v->geo.first_line - 1) * v->geo.line_pitch;
 }
 
+// The part of the tree in the window: its first column and first line, counted as in the geometry.
+// They travel as one value, so that both always belong to the same scroll position.
+struct ViewWindow {
+    int column, line;
+    bool operator==(const ViewWindow& o) const { return column == o.column && line == o.line; }
+    bool operator!=(const ViewWindow& o) const { return !(*this == o); }
+};
+
+ViewWindow window_of(const TREEVIEW_GEOMETRY& g) {
+    return {g.first_column, g.first_line};
+}
+
+void set_window(TREEVIEW_GEOMETRY& g, ViewWindow w) {
+    g.first_column = w.column;
+    g.first_line = w.line;
+}
+
+// The nearest window the layout allows. The lower limits are applied last and win.
+ViewWindow within_limits(const TREEVIEW_GEOMETRY& g, ViewWindow w) {
+    return {std::max(std::min(w.column, g.last_first_column), g.min_first_column),
+            std::max(std::min(w.line, g.last_first_line), 1)};
+}
+
+// The window for a pixel position of the scroll area, which may lie between two lines or columns
+// or beyond the last ones.
+ViewWindow window_at(const TREEVIEW_GEOMETRY& g, int scroll_x, int scroll_y) {
+    return within_limits(g, {g.min_first_column + scroll_x / g.column_width,
+                             scroll_y / g.line_pitch + 1});
+}
+
+// The lines from .. to (0, 0: all) for the window in geo; lines outside the window are left out.
 void draw_lines(TREEVIEW* v, int from, int to) {
     const TREEVIEW_GEOMETRY& g = v->geo;
+    if (from != 0 || to != 0) {
+        from = std::max(from, g.first_line);
+        to = std::min(to, g.first_line + g.lines_fit - 1);
+        if (from > to) return;
+    }
     drawTreeViewLines(v, g.origin_x, g.origin_y, g.first_column, g.first_line, from, to);
 }
 
 // One line, when it is in the window.
 void draw_line(TREEVIEW* v, int line) {
-    const TREEVIEW_GEOMETRY& g = v->geo;
-    // Also drops position 0, which stands for no selected line, since first_line starts at 1.
-    // Callers can therefore pass a selection position unchecked.
-    if (line < g.first_line || line > g.first_line + g.lines_fit - 1) return;
-    draw_lines(v, line, line);
+    // Position 0 stands for no selected line, but draw_lines would take it for all lines. It is
+    // dropped here, so callers can pass a selection position unchecked.
+    if (line > 0) draw_lines(v, line, line);
 }
 
 // The lines from .. to after a layout, with the scroll area and the sliders
 // brought in line first.
 void redraw_range(TREEVIEW* v, int from, int to) {
     TREEVIEW_GEOMETRY& g = v->geo;
-    // A layout can leave the old first line or column beyond the new limits. Clamping comes before
-    // scroll_origin, which turns these values into pixels. std::clamp needs the lower limit not to
-    // exceed the upper one.
-    g.first_column = std::clamp(g.first_column, g.min_first_column, g.last_first_column);
-    g.first_line = std::clamp(g.first_line, 1, g.last_first_line);
+    // A layout can leave the old window beyond the new limits. They are applied before
+    // scroll_origin, which turns the window into pixels. When that moves the window, the lines
+    // outside from .. to still show the old one, so all lines are drawn.
+    ViewWindow before = window_of(g);
+    ViewWindow after = within_limits(g, before);
+    if (after != before) from = to = 0;
+    set_window(g, after);
     if (int area = v->members[kSlotArea]; area >= 0) {
         SuppressDraw quiet;
         int w, h, x, y;
@@ -203,14 +239,13 @@
     return 0;
 }
 
-// fc and fl are the window as the scroll area has it now, which may differ from geo, so drawing
-// uses them directly.
-void click_label(TREEVIEW* v, TREEVIEW_ELEMENT* e, int line, int fc, int fl) {
-    TREEVIEW_GEOMETRY& g = v->geo;
+// updateTreeView brings geo up to date with the scroll area before a click gets here. The window is
+// read from geo for each drawing, because the event function may scroll the view.
+void click_label(TREEVIEW* v, TREEVIEW_ELEMENT* e, int line) {
     // The pressed mark exists for one drawing only and is gone before the event function sees the
     // item.
     e->item->flags |= TV_PRESSED;
-    drawTreeViewLines(v, g.origin_x, g.origin_y, fc, fl, line, line);
+    draw_line(v, line);
     e->item->flags &= ~TV_PRESSED;
     int event = 1;
     // Bit 0x4000 marks a double click and is added to the event number: 1 for a label, 2 for a
@@ -220,23 +255,21 @@
     int r = event_fct(v)(v, e, event, v->area.event_data);
     if (r == -4) {
         TreeViewElementPick = e;
-        drawTreeViewLines(v, g.origin_x, g.origin_y, fc, fl, line, line);
+        draw_line(v, line);
     } else if (r == -5) {
-        // Result -5 means the tree itself changed: counts are rebuilt before the layout uses them,
-        // and geo takes the current window so that reshape keeps it. The element is not touched
-        // after this.
+        // Result -5 means the tree itself changed: counts are rebuilt before the layout uses them.
+        // The element is not touched after this.
         tv_recount(v);
-        g.first_column = fc, g.first_line = fl;
         reshape(v, nullptr);
     } else {
         int from, to;
         result_range(v, r, line, false, &from, &to);
-        drawTreeViewLines(v, g.origin_x, g.origin_y, fc, fl, from, to);
+        draw_lines(v, from, to);
     }
     wait_left_up();
 }
 
-void click_box(TREEVIEW* v, TREEVIEW_ELEMENT* e, int line, int fc, int fl) {
+void click_box(TREEVIEW* v, TREEVIEW_ELEMENT* e, int line) {
     int event = 2;
     if ((v->area.flags & TVA_DOUBLE_CLICKS) && Wait_For_DoubleClick()) event = 0x4002;
     wait_left_up();
@@ -247,13 +280,14 @@
         return;
     }
     TREEVIEW_GEOMETRY& g = v->geo;
-    // relayout_keep_window preserves the window it finds in geo, so the current scroll position
-    // must be stored there first.
-    g.first_line = fl, g.first_column = fc;
+    // The window kept is the one in geo, including a scroll by the event function.
     relayout_keep_window(v);
     int n = noOfTreeViewElementChildren(e);
-    int row = line - fl;
-    if ((e->item->flags & TV_OPEN) && row + n >= g.lines_fit) {
+    int row = line - g.first_line;
+    // Children are brought into view only for a box that is still in the window; otherwise this
+    // would undo the scroll that moved it out.
+    bool in_window = row >= 0 && row < g.lines_fit;
+    if ((e->item->flags & TV_OPEN) && in_window && row + n >= g.lines_fit) {
         g.first_line = std::min(line, line + n + 1 - g.lines_fit);
         redraw_range(v, 0, 0);
     } else {
@@ -395,10 +429,11 @@
     int area = view->members[kSlotArea];
     if (area < 0) return 1;
     const TREEVIEW_GEOMETRY& g = view->geo;
-    // No limits are applied here; TreeView_Draw_Fct clamps the line and column it derives from the
-    // pixels.
-    Set_Scrollable_Area_PS(area, (first_column - g.min_first_column) * g.column_width,
-                           (first_line - 1) * g.line_pitch);
+    // The limits are applied before the area moves, so that its position stands for the window
+    // that TreeView_Draw_Fct draws.
+    ViewWindow target = within_limits(g, {first_column, first_line});
+    Set_Scrollable_Area_PS(area, (target.column - g.min_first_column) * g.column_width,
+                           (target.line - 1) * g.line_pitch);
     Refresh_Scrollable_Area_PS(area);
     return 1;
 }
@@ -408,24 +443,21 @@
     auto* v = reinterpret_cast<TREEVIEW*>(data);
     if (g_suppress_draw || !tv_shown(v) || (v->geo.flags & TVA_OFF)) return 0;
     TREEVIEW_GEOMETRY& g = v->geo;
-    int fc = std::min(g.min_first_column + scroll_x / g.column_width, g.last_first_column);
-    int fl = std::max(std::min(scroll_y / g.line_pitch + 1, g.last_first_line), 1);
+    // Copies, as drawing changes the window in geo.
+    const ViewWindow old = window_of(g);
+    const ViewWindow now = window_at(g, scroll_x, scroll_y);
     // The area was placed 2 pixels inside the list box, so taking that off its corner gives the
     // origin of the sheet.
     int ox = area_x - (g.list_box[0] + 2), oy = area_y - (g.list_box[1] + 2);
-    int old_fc = g.first_column, old_fl = g.first_line;
     bool moved = ox != g.origin_x || oy != g.origin_y;
     // A drawing the sheet asks for (first drawing, refresh) draws
     // everything; a scroll only when the window moved.
-    if (!redraw_all && !moved && fc == old_fc && fl == old_fl) return 0;
-    if (redraw_all || moved || fc != old_fc) {
-        drawTreeViewLines(v, ox, oy, fc, fl, 0, 0);
-        return 0;
-    }
-    int k = old_fl - fl;
-    // No old line is still in the window, so there are no pixels to reuse.
-    if (std::abs(k) >= g.lines_fit) {
-        drawTreeViewLines(v, ox, oy, fc, fl, 0, 0);
+    if (!redraw_all && !moved && now == old) return 0;
+    int k = old.line - now.line;
+    // There are no pixels to reuse either in another column or when no old line is still in the
+    // window.
+    if (redraw_all || moved || now.column != old.column || std::abs(k) >= g.lines_fit) {
+        drawTreeViewLines(v, ox, oy, now.column, now.line, 0, 0);
         return 0;
     }
     // Whole lines: the pixels still visible move, only the new lines are
@@ -439,9 +471,10 @@
     else
         pxMove(x0, y0 - d, x1, y1, 0, d);
     if (k > 0)
-        drawTreeViewLines(v, ox, oy, fc, fl, fl, old_fl - 1);
+        drawTreeViewLines(v, ox, oy, now.column, now.line, now.line, old.line - 1);
     else
-        drawTreeViewLines(v, ox, oy, fc, fl, old_fl + g.lines_fit, fl + g.lines_fit - 1);
+        drawTreeViewLines(v, ox, oy, now.column, now.line, old.line + g.lines_fit,
+                          now.line + g.lines_fit - 1);
     pxBuff(keep);
     pxFlsh();
     return 0;
@@ -453,26 +486,32 @@
     if (!tv_shown(view)) return 0;
     TREEVIEW_GEOMETRY& g = view->geo;
     g.origin_x = origin_x, g.origin_y = origin_y;
-    // Where the scroll area stands now.
-    int fc = g.first_column, fl = g.first_line;
-    // The sliders may have moved the area since the last drawing, so the hit test uses its present
-    // position instead of geo.
-    if (int area = view->members[kSlotArea]; area >= 0) {
-        int sx = 0, sy = 0;
-        Inquire_Scrollable_Area_PS(area, &sx, &sy);
-        fc = g.min_first_column + sx / g.column_width;
-        fl = sy / g.line_pitch + 1;
-    }
-    if (button == view->area.button_base + kSlotArea) {
+    bool in_area = button == view->area.button_base + kSlotArea;
+    if (in_area) {
         // Cleared for each click in the area, so a non-null value afterwards comes from this
         // click.
         TreeViewElementPick = nullptr;
         if (g.flags & TVA_OFF) return 1;
+    }
+    // Where the scroll area stands now.
+    ViewWindow now = within_limits(g, window_of(g));
+    if (int area = view->members[kSlotArea]; area >= 0) {
+        int sx = 0, sy = 0;
+        Inquire_Scrollable_Area_PS(area, &sx, &sy);
+        now = window_at(g, sx, sy);
+    }
+    // The sliders may have moved the area since the last drawing. The lines follow before the hit
+    // test, so that geo, the screen and the click handlers agree on the window.
+    if (now != window_of(g)) {
+        set_window(g, now);
+        draw_lines(view, 0, 0);
+    }
+    if (in_area) {
         int mx = M_XPOS, my = M_YPOS;
-        int x0 = origin_x + g.list[0] + (1 - fc) * g.column_width;
-        int y0 = origin_y + g.list[1] + (1 - fl) * g.line_pitch;
-        int last = std::min(fl + g.lines_fit - 1, view->visible_count);
-        for (int line = std::max(fl, 1); line <= last && view->table; ++line) {
+        int x0 = origin_x + g.list[0] + (1 - now.column) * g.column_width;
+        int y0 = origin_y + g.list[1] + (1 - now.line) * g.line_pitch;
+        int last = std::min(now.line + g.lines_fit - 1, view->visible_count);
+        for (int line = now.line; line <= last && view->table; ++line) {
             TREEVIEW_ELEMENT* e = view->table[line - 1];
             int cy = y0 + (e->label[1] + e->label[3]) / 2;
             // The label is tested before the box and reaches one column further left, so it wins
@@ -480,22 +519,16 @@
             // rebuilt the table.
             if (mx >= x0 + e->label[0] - g.column_width && mx <= x0 + e->label[2] &&
                 std::abs(my - cy) <= g.hit_tolerance) {
-                click_label(view, e, line, fc, fl);
+                click_label(view, e, line);
                 return 1;
             }
             if (e->first_child && mx >= x0 + e->box[0] && mx <= x0 + e->box[2] &&
                 my >= y0 + e->box[1] && my <= y0 + e->box[3]) {
-                click_box(view, e, line, fc, fl);
+                click_box(view, e, line);
                 return 1;
             }
         }
     }
-    // Reached when no element was hit or another button was reported: the lines are redrawn only
-    // if the window has moved away from what geo holds.
-    fc = std::clamp(fc, g.min_first_column, g.last_first_column);
-    fl = std::clamp(fl, 1, g.last_first_line);
-    if (fc != g.first_column || fl != g.first_line)
-        drawTreeViewLines(view, origin_x, origin_y, fc, fl, 0, 0);
     return 1;
 }
 
